The tests that take bodies and constraints out of a physics world mostly count only one side. After a body is deleted, for example, the constraint count is checked, but nothing shows that the other body stayed. The removal tests should state how many collision objects and constraints remain, and a failure should show both counts. Cases are also missing for a body that two constraints share, for a constraint deleted on its own and its bodies then joined again, and for a jointed body that outlives its life time. A half-finished removal leaves Bullet with stale pointers, so this matters.

The tests touched here all ask the same question: once something has left the world, what is still in it? Today each answers only part of it. `DeletingABodyDeletesItsConstraintFirst` checks that `joint` is dead and that `getNumConstraints()` is 0, and then runs ten frames. It says nothing about how many collision objects are left, or whether `b` is still alive.

The gap is easy to see with numbers. That world holds the ground, `a` and `b`, so there are three collision objects and one constraint. After `deleteNode(a)` the right answer is two collision objects and no constraint. If the deletion took `b` out as well, one collision object would be left, the constraint count would still be 0, and the present checks would pass. With both counts compared, two expected against one found is a failure.

The two-world test has the same hole. After `_world->deleteAllNodes()` it looks at the two joints and at the constraint count of `other`, which is 1. It reads neither the collision objects of `other` nor any count of the world that was just emptied. I want it to say that the emptied world holds one collision object and no constraint, while `other` still holds three and one. That is the independence the test is meant to prove.

The count pair belongs in one helper, because the two numbers only mean something together. `worldHolds` takes a world and the two expected counts and returns a gtest `AssertionResult`. It therefore works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text gives the found counts next to the expected ones. The alternative is a pair of `EXPECT_EQ` lines in each test, but that is how one half came to be left out in several places. A void helper with expectations inside would report its own line rather than the caller's, and it could not stop a test whose starting state is already wrong.

The second helper, `constraintsOn`, asks the constraint registry instead of Bullet. `BPConstraint::listConstraints` collects the registered constraints that have a given node as body A or B, and `BPNode`'s destructor is documented to delete the constraints that hang on the node. The registry and the dynamics world are separate records, so a deletion can be right in one and wrong in the other. The helper uses a fresh vector each time, so earlier results cannot add to the count.

The keep-list test gains from both. After `deleteAllNodesExcept` only `dropped` has gone, so the world should hold four collision objects (the ground and three bodies) and one constraint. The registry should give 1 for `b`, which is still in `kept`, and 0 for `c`, whose only constraint was `dropped`. After `deleteAllNodes` the present check expects one collision object, and the new one also expects zero constraints there.

In the existing deletion test I also use the Bullet body of `b`. Bullet can keep, on each rigid body, a list of the constraints attached to it. Whether this layer adds its constraints in the way that fills that list still has to be checked, but in either case `getNumConstraintRefs()` must be 0 once the only joint is gone. If the list is filled, a leftover entry there would be a pointer to freed memory.

The first new case is a chain of three bodies with two constraints, where the middle one is deleted. The middle body is body B of `upper` and body A of `lower`, so a search that compares only one side, or stops at the first match, misses one of them. Before the deletion the world holds four collision objects and two constraints, and the registry gives 1, 2 and 1 from top to bottom. Afterwards it holds three and none, and both ends are alive with no constraint listed.

The second new case goes the other way: the constraint is deleted and its bodies stay. Both bodies must still be live and joined to `_world`, with three collision objects and no constraint. Then the same two bodies get another constraint, and after two frames the count is three and one again. Joining again matters because leftover state on the bodies, or in the pending lists, could go unnoticed until something new is built on them.

The third new case covers the path through the life-time clean-up, where the removal is queued and not immediate. The block has a life time of 1 s, and I switch the physics flag off so that only the clock matters. Three frames of 1/60 s give 0.05 s, and one of 0.75 s brings that to 0.8 s, so the pair is still joined. The next frame reaches 1.55 s, where the clean-up queues the block, and the frame after that deletes it. At that point its constraint must have gone with it, while the other block stays.

I assert before the limit and after the deletion, and leave the frame in between alone. At 1.55 s the block is queued but probably not yet deleted, and pinning that would test the queue's timing, which is not the point of this case.

Soft bodies need a little care. The present test reads the soft-body array, which goes from 1 to 0. Bullet also keeps a soft body in the general collision-object list, so the two records can disagree if only one is cleaned. With the ground present the total should be two before the deletion and one after it, with no constraints either time. The array checks stay, because the total alone would not show that the object was a soft body.

The test that destroys a whole world now records what was in it first: the ground, the mesh, the two jointed bodies and the block make five collision objects, plus one constraint. After `_world.reset()` it also checks that the ground, the mesh and both bodies are dead. The world's destructor is documented to delete the node tree before the physics, so these nodes must not outlive it. I take the ground pointer before the reset, since there is no world to ask afterwards.

None of this needs a change in the physics code, and no existing check is weakened: where a single count is replaced, the same number is still compared inside `worldHolds`. The new cases add each constraint only after its bodies have had a frame in the world, because `TestPointConstraint` builds nothing unless both rigid bodies exist. The state before each removal is asserted, so a failed set-up stops the test instead of looking like a successful removal.

@@ -29,6 +29,28 @@
 // test. The block is handed to a world, which deletes it.
 BPBlock *makeBox(GLKVector3 position, float mass = -1.0f) {
     return new BPBlock(0, position, GLKVector3Make(1, 1, 1), GLKVector3Make(1, 0, 0), mass, GLKVector2Make(0, 0));
+}
+
+// Whether the dynamics world holds exactly this many collision objects (the ground's body is one
+// of them) and constraints. The two are compared together, so a test that takes one kind out also
+// shows that the other kind stayed. A failure names the counts found.
+::testing::AssertionResult worldHolds(const BPWorld &world, int collisionObjects, int constraints) {
+    const btDiscreteDynamicsWorld *dynamicsWorld = world.getDynamicsWorld();
+    const int foundObjects = dynamicsWorld->getNumCollisionObjects();
+    const int foundConstraints = dynamicsWorld->getNumConstraints();
+    if (foundObjects == collisionObjects && foundConstraints == constraints) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << foundObjects << " collision objects and " << foundConstraints
+                                         << " constraints, expected " << collisionObjects << " and " << constraints;
+}
+
+// How many registered constraints have the node as one of their two bodies. This asks the
+// registry and not Bullet, so it can disagree with the count above when a deletion is half done.
+size_t constraintsOn(const BPNode *node) {
+    std::vector<BPConstraint *> constraints;
+    BPConstraint::listConstraints(constraints, node);
+    return constraints.size();
 }
 
 } // namespace
@@ -213,14 +235,16 @@
     _world->deleteAllNodesExcept(&keep);
     EXPECT_TRUE(BPConstraint::isLiveConstraint(kept));
     EXPECT_FALSE(BPConstraint::isLiveConstraint(dropped));
-    EXPECT_EQ(_world->getDynamicsWorld()->getNumConstraints(), 1);
+    EXPECT_TRUE(worldHolds(*_world, 4, 1)); // ground and three bodies
+    EXPECT_EQ(constraintsOn(b), 1u);
+    EXPECT_EQ(constraintsOn(c), 0u);
 
     _world->deleteAllNodes();
     EXPECT_FALSE(BPConstraint::isLiveConstraint(kept));
     EXPECT_EQ(_world->getGroundNode(), ground);
     EXPECT_EQ(_world->getRootNode()->getChildren(), std::vector<GLES2Node *>{ground});
-    // The ground's body is the one collision object left.
-    EXPECT_EQ(_world->getDynamicsWorld()->getNumCollisionObjects(), 1);
+    // The ground's body is the one collision object left, and no constraint is.
+    EXPECT_TRUE(worldHolds(*_world, 1, 0));
     // Further steps would run into any pointer to a deleted body or constraint still held by the
     // dynamics world.
     run(5);
@@ -254,7 +278,8 @@
     _world->deleteAllNodes();
     EXPECT_FALSE(BPConstraint::isLiveConstraint(joints[0]));
     EXPECT_TRUE(BPConstraint::isLiveConstraint(joints[1]));
-    EXPECT_EQ(other->getDynamicsWorld()->getNumConstraints(), 1);
+    EXPECT_TRUE(worldHolds(*_world, 1, 0));
+    EXPECT_TRUE(worldHolds(*other, 3, 1));
     other.reset();
     run(2);
 }
@@ -277,8 +302,96 @@
     // deleteNode returns; `b` stays and is stepped afterwards.
     _world->deleteNode(a);
     EXPECT_FALSE(GLES2Object::isLiveObject(joint));
-    EXPECT_EQ(_world->getDynamicsWorld()->getNumConstraints(), 0);
+    EXPECT_TRUE(GLES2Object::isLiveObject(b));
+    EXPECT_TRUE(worldHolds(*_world, 2, 0)); // ground and `b`
+    // Bullet can list a constraint on its bodies too; the body that stays must not list a freed
+    // one.
+    EXPECT_EQ(bodyB->getNumConstraintRefs(), 0);
+    EXPECT_EQ(constraintsOn(b), 0u);
     run(10);
+}
+
+// The middle body is body B of one constraint and body A of the other, so its deletion has to
+// look at both sides and must not stop at the first constraint it finds.
+TEST_F(PhysicsGLTest, DeletingTheMiddleOfAChainDeletesBothItsConstraints) {
+    BoxBody *top = new BoxBody(GLKVector3Make(0, 5, 0), 1.0f);
+    BoxBody *middle = new BoxBody(GLKVector3Make(0, 3, 0), 1.0f);
+    BoxBody *bottom = new BoxBody(GLKVector3Make(0, 1, 0), 1.0f);
+    for (BPNode *node : std::vector<BPNode *>{top, middle, bottom}) {
+        _world->addNode(node);
+    }
+    run(1);
+    TestPointConstraint *upper = new TestPointConstraint(top, middle);
+    TestPointConstraint *lower = new TestPointConstraint(middle, bottom);
+    _world->addNode(upper);
+    _world->addNode(lower);
+    run(2);
+    ASSERT_TRUE(worldHolds(*_world, 4, 2));
+    EXPECT_EQ(constraintsOn(top), 1u);
+    EXPECT_EQ(constraintsOn(middle), 2u);
+    EXPECT_EQ(constraintsOn(bottom), 1u);
+
+    _world->deleteNode(middle);
+    for (GLES2Node *node : std::vector<GLES2Node *>{middle, upper, lower}) {
+        EXPECT_FALSE(GLES2Object::isLiveObject(node));
+    }
+    for (BPNode *node : std::vector<BPNode *>{top, bottom}) {
+        EXPECT_TRUE(GLES2Object::isLiveObject(node));
+        EXPECT_EQ(constraintsOn(node), 0u);
+    }
+    EXPECT_TRUE(worldHolds(*_world, 3, 0));
+    run(10);
+}
+
+TEST_F(PhysicsGLTest, DeletingAConstraintLeavesItsBodiesFreeToBeJoinedAgain) {
+    BoxBody *a = new BoxBody(GLKVector3Make(0, 5, 0), 1.0f);
+    BoxBody *b = new BoxBody(GLKVector3Make(0, 3, 0), 1.0f);
+    _world->addNode(a);
+    _world->addNode(b);
+    run(1);
+    TestPointConstraint *first = new TestPointConstraint(a, b);
+    _world->addNode(first);
+    run(2);
+    ASSERT_TRUE(worldHolds(*_world, 3, 1));
+
+    _world->deleteNode(first);
+    EXPECT_FALSE(GLES2Object::isLiveObject(first));
+    EXPECT_TRUE(worldHolds(*_world, 3, 0));
+    for (BPNode *node : std::vector<BPNode *>{a, b}) {
+        ASSERT_TRUE(GLES2Object::isLiveObject(node));
+        ASSERT_NE(node->getBPObject(), nullptr);
+        EXPECT_EQ(node->getBPObject()->getJoinedWorld(), _world.get());
+        EXPECT_EQ(constraintsOn(node), 0u);
+    }
+
+    // Anything the first constraint left on the bodies would get in the way of the second.
+    _world->addNode(new TestPointConstraint(a, b));
+    run(2);
+    EXPECT_TRUE(worldHolds(*_world, 3, 1));
+    run(10);
+}
+
+// Here the body leaves through the clean-up's queue and not through a direct delete.
+TEST_F(PhysicsGLTest, ABodyPastItsLifeTimeTakesItsConstraintAlong) {
+    _renderer->setRenderFlag(GLES2RenderFlag::kPhysics, false);
+    BPBlock *mortal = makeBox(GLKVector3Make(0, 3, 0));
+    BPBlock *immortal = makeBox(GLKVector3Make(0, 1, 0));
+    mortal->setLifeTime(1.0);
+    _world->addNode(mortal);
+    _world->addNode(immortal);
+    run(1);
+    TestPointConstraint *joint = new TestPointConstraint(mortal, immortal);
+    _world->addNode(joint);
+    run(2);
+    // Three short frames and one of 0.75 s make 0.8 s, still short of the life time of 1.
+    run(1, 0.75f);
+    ASSERT_TRUE(worldHolds(*_world, 3, 1));
+    // The first of these frames passes the life time and queues the block; the second deletes it.
+    run(2, 0.75f);
+    EXPECT_FALSE(GLES2Object::isLiveObject(mortal));
+    EXPECT_FALSE(GLES2Object::isLiveObject(joint));
+    EXPECT_TRUE(GLES2Object::isLiveObject(immortal));
+    EXPECT_TRUE(worldHolds(*_world, 2, 0));
 }
 
 TEST_F(PhysicsGLTest, GravitySetBeforeInitPhysicsIsApplied) {
@@ -382,9 +495,12 @@
     // the plain dynamics world does not have.
     auto *softWorld = static_cast<btSoftRigidDynamicsWorld *>(_world->getDynamicsWorld());
     ASSERT_EQ(softWorld->getSoftBodyArray().size(), 1);
+    // Bullet keeps a soft body among its collision objects as well, next to the ground's body.
+    ASSERT_TRUE(worldHolds(*_world, 2, 0));
 
     _world->deleteNode(node);
     EXPECT_EQ(softWorld->getSoftBodyArray().size(), 0);
+    EXPECT_TRUE(worldHolds(*_world, 1, 0));
     run(10);
 }
 
@@ -426,8 +542,14 @@
     run(5);
     ASSERT_NE(rigidBodyOf(mesh), nullptr);
     EXPECT_TRUE(rigidBodyOf(mesh)->isStaticObject()); // a mesh never moves
-    EXPECT_EQ(_world->getDynamicsWorld()->getNumConstraints(), 1);
+    // The ground, the mesh, the two jointed bodies and the block.
+    EXPECT_TRUE(worldHolds(*_world, 5, 1));
+    BPNode *ground = _world->getGroundNode();
+    ASSERT_NE(ground, nullptr);
     _world.reset();
+    for (GLES2Node *node : std::vector<GLES2Node *>{ground, mesh, a, b}) {
+        EXPECT_FALSE(GLES2Object::isLiveObject(node));
+    }
     // The pending lists outlive the world, so an entry left here would reach whichever world is
     // updated next.
     EXPECT_TRUE(BPObject::isPendingEmpty());
